When a candidate file is refused, the StoreError does not always tell what happened. A file whose size cannot be read is reported as too large and not a database, and a failed lookup reads as "missing or not a file". SQLite I/O failures carry the kind twice in their text, and a full-storage or full-database failure keeps a kind that acceptanceTest does not promise. Messages about the file also give its whole path, although StoreError promises the name alone. Please make these refusals report the real cause, with the promised kinds and file naming, so logs and the load screen can be trusted.

The clearest fault is the size check in acceptanceTest. It tests `error || size > kMaxDataFileBytes` in one condition and throws NotADatabase with "is larger than a data file may be" for both. If file_size fails, nothing is known about the size, yet the user learns that the file is too big and is not a data file of the application. These are different situations: one is a verdict on the file, while the other is a file system problem that may be gone on the next attempt. The failed case belongs under ErrorKind::Other, with the system's own reason.

The check above it has a milder form of the same problem. is_regular_file with an error_code returns false both when the path names something else and when the lookup itself fails, and the code ignores `error` there. The kind is already Other, so only the text misleads. Calling std::filesystem::status once and looking at its type separates the cases: file_type::none means that the status could not be determined, while a missing file gives file_type::not_found. Testing `error` after is_regular_file would be less reliable, because an implementation may also set the error_code for a file that simply does not exist, and that case should keep its present wording.

The refusal helper has two faults of its own. It builds the new StoreError from `error.what()`, but what() already begins with the kind, and the StoreError constructor takes a step and puts a kind in front of it. An I/O failure therefore reads as the other kind, then the I/O kind, then the step. StoreError has step() for exactly this purpose, so passing that on is enough. Cutting the prefix off the what() text by hand would only duplicate knowledge of its format.

The second fault in refusal is that it converts only ErrorKind::Io. The contract of acceptanceTest lists MissingTable, NotADatabase, Corrupt, InUse and Other as the kinds a refusal may have, so NoSpace and NoRoom should not come out either. NoSpace in particular suggests that saving elsewhere may work, which makes no sense while a file is being loaded. Such failures are probably rare on a read-only connection, but the conversion belongs with the one for Io. A switch with the three kinds together states the rule in one place, and the default branch returns every other kind as it is now.

The remaining point is how the file is named. StoreError says that its text names a file by its name alone, through fileNameOf, but the two checks at the top and both catch blocks that mention the candidate use candidate.string(). I compute the name once at the start of acceptanceTest and use it in all of these messages, so they cannot drift apart. The path passed to the file system and to openDefensively stays the full candidate path.

Take `data/family.db` as an example, and suppose that it disappears between the lookup and the size query. At present the result is NotADatabase with the step "data/family.db is larger than a data file may be". With the change it is Other, with a step such as "the size of family.db cannot be read: No such file or directory"; the last part is the system's text and varies by platform. If the folder may not be searched, the present step is "data/family.db is missing or not a file", and the new one is "family.db cannot be looked up:" followed by the system's reason.

The boundary itself does not move. A file of exactly kMaxDataFileBytes still passes the size check, and one byte more is still refused as NotADatabase. A directory or a missing file is still Other with "is missing or not a file", only with the short name in front. A caller that acts on kind() sees a difference only for the failed size query and for the NoSpace and NoRoom conversions. Whether any existing test compares a message with the full path still has to be checked.

A test should pin down that a missing candidate inside a temporary folder gives Other, that step() contains the file name and that it does not contain the folder. A file one byte over the limit should give NotADatabase with the same naming. The failed lookup can be provoked on POSIX with a folder that lacks search permission, as long as the test does not run as root. The failed size query and the SQLite storage failures are hard to provoke reliably, so I would leave those to review rather than build a fragile test.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Sorts a failure into the kinds the load screen tells apart; file system errors are "other".
+// Sorts a failure into the kinds the load screen tells apart; file system errors and a full
+// storage or database are "other". Only the step is passed on, as StoreError adds the kind.
 StoreError refusal(const SQLite::Exception& failure, const std::string& step) {
     StoreError error = storeErrorFrom(failure, step);
-    if (error.kind() == ErrorKind::Io) {
-        return {ErrorKind::Other, error.what()};
+    switch (error.kind()) {
+    case ErrorKind::Io:
+    case ErrorKind::NoSpace:
+    case ErrorKind::NoRoom:
+        return {ErrorKind::Other, error.step()};
+    default:
+        return error;
     }
-    return error;
 }
 
 void quickCheck(SQLite::Database& database) {
@@ -118,21 +123,30 @@
 } // namespace
 
 void acceptanceTest(const std::filesystem::path& candidate) {
+    const std::string name = fileNameOf(candidate);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(candidate, error)) {
-        throw StoreError(ErrorKind::Other, candidate.string() + " is missing or not a file");
+    const std::filesystem::file_type type = std::filesystem::status(candidate, error).type();
+    if (type == std::filesystem::file_type::none) {
+        // The file system gave no answer, which says nothing about the file itself.
+        throw StoreError(ErrorKind::Other, name + " cannot be looked up: " + error.message());
+    }
+    if (type != std::filesystem::file_type::regular) {
+        throw StoreError(ErrorKind::Other, name + " is missing or not a file");
     }
     const std::uintmax_t size = std::filesystem::file_size(candidate, error);
-    if (error || size > kMaxDataFileBytes) {
-        throw StoreError(ErrorKind::NotADatabase,
-                         candidate.string() + " is larger than a data file may be");
+    if (error) {
+        throw StoreError(ErrorKind::Other,
+                         "the size of " + name + " cannot be read: " + error.message());
+    }
+    if (size > kMaxDataFileBytes) {
+        throw StoreError(ErrorKind::NotADatabase, name + " is larger than a data file may be");
     }
     std::optional<SQLite::Database> database;
     try {
         database.emplace(openDefensively(candidate, true));
         quickCheck(*database);
     } catch (const SQLite::Exception& failure) {
-        throw refusal(failure, "checking " + candidate.string());
+        throw refusal(failure, "checking " + name);
     }
     for (std::string_view table : acceptanceTables()) {
         try {
@@ -158,7 +172,7 @@
             checkPictures(*database, spec);
         }
     } catch (const SQLite::Exception& failure) {
-        throw refusal(failure, "checking the tables of " + candidate.string());
+        throw refusal(failure, "checking the tables of " + name);
     }
 }
 
